When Windows cannot split the wide command line, or an argument cannot be converted to UTF-8, the tools carry on silently with damaged arguments. Warn on standard error in both cases, giving the system's reason, so that users can explain a misread argument.

CommandLine has two failures that it absorbs without a word. If CommandLineToArgvW returns null, the function returns the strings from argv. These are in the ANSI code page, so characters which that code page lacks are already gone. If WideToMultiByte fails for one argument, it reports a code through &error, but nothing reads that code, and the damaged text is pushed into the result. The tools that pass their argc and argv here then probably complain about a missing file or an unknown option, which points away from the real cause.

I want to keep the results as they are and only make the failures visible. Throwing, or dropping the bad argument, would change what the tools receive, and dropping it would also shift every later argument by one position. Standard error suits the warnings because at least one of the tools uses standard output for binary data. SystemErrorText already turns a code into a message and falls back to a number, so the warnings can use it directly.

Suppose the conversion of argument 2 fails with code 87 in both calls. The size is 0, so text is empty, and today an empty string is pushed silently. With the new lines the same empty string is pushed, but standard error first gets "warning: cannot convert argument 2 of the command line to UTF-8: The parameter is incorrect." on an English system. An argument that is really empty has size 1 because of its NUL, leaves error at 0 and gives no warning. Testing error after the second call also covers the case where only that call fails, which leaves a string of NUL characters instead of an empty one.

In the fallback, GetLastError has to be read before anything else runs, because formatting the message makes system calls that may overwrite the code. A null result therefore gives one warning with the reason, followed by the same argv strings as before. Both failures are hard to provoke in a test. What a test can pin down is that ordinary, empty and non-ASCII arguments still arrive unchanged and that standard error stays empty for them.

@@ -102,8 +102,15 @@
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> words(CommandLineToArgvW(GetCommandLineW(), &count),
                                                               &LocalFree);
     // If the wide command line cannot be split, the arguments that main received are used as they
-    // are.
-    if (words == nullptr) return {argv, argv + argc};
+    // are. They are in the ANSI code page and may have lost characters, so the user is warned.
+    if (words == nullptr) {
+        const DWORD error = GetLastError();  // before another call changes it
+        std::fprintf(stderr,
+                     "warning: cannot split the wide command line, characters outside the ANSI code page "
+                     "may be lost: %s\n",
+                     SystemErrorText(error).c_str());
+        return {argv, argv + argc};
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         unsigned     error = 0;
@@ -113,6 +120,12 @@
         const int    size  = WideToMultiByte(kCodePageUtf8, word, -1, nullptr, 0, &error);
         std::string  text(static_cast<std::size_t>(size), '\0');
         WideToMultiByte(kCodePageUtf8, word, -1, text.data(), size, &error);
+        // A damaged argument still keeps its place, so that the ones after it do not move; the
+        // warning counts from 0, which is the program.
+        if (error != 0) {
+            std::fprintf(stderr, "warning: cannot convert argument %d of the command line to UTF-8: %s\n", i,
+                         SystemErrorText(error).c_str());
+        }
         if (!text.empty()) text.pop_back();  // the NUL
         arguments.push_back(std::move(text));
     }
